A provider always reports what the television it runs on can do, so checking how the application behaves without UHD, HEVC, 10-bit HEVC or HDR takes a television that lacks it. Let a tester name capabilities to withhold in the environment variable VELQUAR_WITHHELD_CAPABILITIES, as a list such as "uhd,hdr". A provider created with it set should answer as a lesser television would, with panel and display sizes that agree with a withheld UHD. A misspelt name should be pointed out. Without the variable, answers stay as they are, and a failed query still reads as unavailable.

The constructor runs the platform queries and stores what comes back in m_hdcpVersion, m_capability and m_option, with m_hasCapability and m_hasOption saying whether the two records arrived. Nothing sits between the fetched records and the getters. On a UHD television with HDR, the application is therefore always told about both, and its fallback paths for a lesser set stay out of reach unless someone finds such a set.

The need is a way to take capabilities away for one run. I want taking away only. An option that could also grant capabilities would let a tester claim HEVC on hardware that has no decoder for it, and the resulting playback failure would say nothing about the application. Withholding always describes a television that could exist, and the hardware underneath can still do whatever is asked of it.

An environment variable is the natural carrier here. The constructor takes no arguments, and the public creation function takes only the address of the context, so a parameter would change declarations that live elsewhere. The configuration file is a possible alternative, but the public header says it is loaded once per process by the first configuration-backed read, and creating a provider should not trigger that load. With a variable, the tester changes the launch environment and nothing else.

The next question is where to apply the list. I could test a flag in each getter that reports one of these capabilities, but then every getter built on the same field has to remember the rule. Panel width, panel height and both display sizes all read m_capability, so withholding UHD in supportsUHD alone would leave a provider that denies UHD while reporting a panel 3840 pixels wide. Changing the stored records once, straight after they are fetched, keeps those answers in agreement without touching each getter.

For UHD this means the stored panel size has to change. The present test is panelWidth of at least 3840 and panelHeight of at least 2160, both required. I move it into isUhdPanel, so that supportsUHD and the withholding step use one definition. When UHD is withheld and the panel passes that test, the record becomes 1920 by 1080. A panel that fails the test is left alone, because it already answers false and its real size is still useful.

The size 1920 by 1080 is not arbitrary. getDisplayWidth and getDisplayHeight already raise smaller panels to exactly those values, so a reduced panel reports the same display size as its panel size. I give the two numbers names and use them in both places, so the layout minimum and the reduced panel cannot drift apart. The comparisons in the display getters remain signed int comparisons with the same values.

Take a panel of 3840 by 2160. Today supportsUHD gives true and the display width is 3840. With "uhd" in the list, the stored panel becomes 1920 by 1080, supportsUHD gives false, and the display size is 1920 by 1080. A panel of 3840 by 1600 gives false from supportsUHD both now and with "uhd" withheld, and its display size remains 3840 by 1600, since it never passed the two-dimensional test.

HDR is simpler. The record has two flag bytes, hdrFlag1 and hdrFlag2, one for each HDR kind, and withholding "hdr" clears both. Clearing only one would leave the other kind announced. The yes-or-no answer and the numeric flags answer probably both derive from these bytes, so they should agree afterwards, which a test should confirm.

HEVC needs a decision, because its support sits in two records. The capability record has the hevc byte, while the decoder option has a capability code that covers 10-bit decoding. A television without HEVC but with 10-bit HEVC makes no sense, so "hevc" withholds both, while "hevc10" withholds only the 10-bit part and leaves plain HEVC as the service reported it. For the code I store 0, which lies outside the range 19 to 25 that the 10-bit answer is based on.

A failed fetch must keep its meaning. I apply the withholding only when m_hasCapability or m_hasOption is true, and I never set either flag. On a television whose capability query failed, supportsUHD therefore still returns PROPERTY_UNAVAILABLE even with "uhd" listed. Turning that into a false would hide the failure and blur two situations the application may treat differently. m_hdcpVersion is not part of the list and stays as fetched.

The list is parsed with strcspn and strspn, with commas and spaces as separators, so "uhd,hdr" and "uhd, hdr" mean the same and stray separators do no harm. Names are compared by length as well as content, because "hevc" is a prefix of "hevc10" and a prefix comparison would confuse them. The comparison is case-sensitive. An unknown name such as "UHD" gets one printed line that quotes it and is otherwise ignored. Silence would be worse, because the tester would believe that a capability had been withheld when it had not.

The variable is read once per provider, before the two fetches, and the result is passed to both withholding steps. This way the HEVC byte and the decoder code always follow the same list, even if the environment changes during creation, which can block for about 10 seconds. It also fits the rule that each provider owns its snapshot: two providers created under different lists simply differ. getenv is not safe against a concurrent setenv, so the variable belongs in the environment before the process starts, and the opening comment asks for that.

When the variable is absent, getenv returns null, each flag stays false and neither record is touched. Nothing is printed in that case either, so a program that compares output with today's sees no difference. An empty value behaves in the same way, because the parsing loop never runs.

A test should create providers with the variable unset, empty, and set to each of the four names, and compare the boolean answers with the panel and display sizes. It should check that "hevc" also turns off the 10-bit answer while "hevc10" leaves plain HEVC on, that a panel of 3840 by 1600 keeps its size under "uhd", and that a failed capability query stays unavailable. One case with a misspelt name beside a valid one should show that the valid one still takes effect and that the printed line names the other.

@@ -1,9 +1,16 @@
 // The platform snapshot, fetched when a provider is constructed, and the
 // capability properties that read it or ask the platform directly.
+//
+// For testing the application as it runs on a lesser television, the
+// environment variable VELQUAR_WITHHELD_CAPABILITIES may list capabilities
+// that a new provider reports as absent: uhd, hevc (which includes hevc10),
+// hevc10 and hdr, separated by commas or spaces. It can only take away what
+// the television has. Set it before the process starts.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +24,72 @@
 
 namespace velquar {
 namespace {
+
+// The least size the application lays out for, and the size a UHD panel is reported with while UHD
+// is withheld.
+constexpr int kFullHdWidth = 1920;
+constexpr int kFullHdHeight = 1080;
+
+// Both dimensions must reach 3840 x 2160: a 3840 x 1600 panel is not UHD.
+bool isUhdPanel(const APPIPC_PLATFORM_CAPABILITY &record) {
+    return record.panelWidth >= 3840u && record.panelHeight >= 2160u;
+}
+
+constexpr char kWithheldVariable[] = "VELQUAR_WITHHELD_CAPABILITIES";
+constexpr char kWithheldSeparators[] = ", ";
+
+// What the environment asks a provider to report as absent.
+struct WithheldCapabilities {
+    bool uhd = false;
+    bool hevc = false;
+    bool hevc10 = false;
+    bool hdr = false;
+};
+
+// A name the variable may list, and the flag it sets.
+struct WithheldName {
+    const char *name;
+    bool WithheldCapabilities::*flag;
+};
+
+constexpr WithheldName kWithheldNames[] = {
+    {"uhd", &WithheldCapabilities::uhd},
+    {"hevc", &WithheldCapabilities::hevc},
+    {"hevc10", &WithheldCapabilities::hevc10},
+    {"hdr", &WithheldCapabilities::hdr},
+};
+
+// Sets the flag of the name that starts at name and is length bytes long; false when there is no
+// such name. The length is compared too, since "hevc" is a prefix of "hevc10".
+bool withholdByName(WithheldCapabilities &withheld, const char *name, size_t length) {
+    for (const WithheldName &entry : kWithheldNames) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) {
+            withheld.*(entry.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list from the environment; an absent or empty variable withholds nothing. An unknown
+// name is reported and skipped, and the names around it still count.
+WithheldCapabilities readWithheldCapabilities() {
+    WithheldCapabilities withheld;
+    const char *rest = getenv(kWithheldVariable);
+    if (!rest) {
+        return withheld;
+    }
+    while (*rest != '\0') {
+        const size_t length = strcspn(rest, kWithheldSeparators);
+        if (length > 0 && !withholdByName(withheld, rest, length)) {
+            printf("%s: unknown capability \"%.*s\" ignored\n", kWithheldVariable,
+                   static_cast<int>(length), rest);
+        }
+        rest += length;
+        rest += strspn(rest, kWithheldSeparators);
+    }
+    return withheld;
+}
 
 // Returns true once waitForInputSource succeeds with sources read by
 // AppIpcApi_GetCurrentInputSource; otherwise it logs the last source read (0 if none was written)
@@ -46,6 +119,33 @@
         return false;
     }
     return true;
+}
+
+// Takes the withheld capabilities out of a fetched capability record, so that every getter reading
+// the record gives answers that agree with each other.
+void withholdFromCapability(APPIPC_PLATFORM_CAPABILITY &record,
+                            const WithheldCapabilities &withheld) {
+    // A panel below UHD keeps its own size: it has nothing to withhold.
+    if (withheld.uhd && isUhdPanel(record)) {
+        record.panelWidth = kFullHdWidth;
+        record.panelHeight = kFullHdHeight;
+    }
+    if (withheld.hevc) {
+        record.hevc = 0;
+    }
+    if (withheld.hdr) {
+        record.hdrFlag1 = 0;
+        record.hdrFlag2 = 0;
+    }
+}
+
+// The same for a fetched decoder record. Without HEVC there is no 10-bit HEVC either, so both names
+// clear the code; 0 lies outside the codes 19 to 25 that stand for 10-bit decoding.
+void withholdFromDecoderOption(TEVRIN_DECODER_OPTION &option,
+                               const WithheldCapabilities &withheld) {
+    if (withheld.hevc || withheld.hevc10) {
+        option.u32DecoderCapability = 0;
+    }
 }
 
 // Asks the media-player service for the decoder capability record through a
@@ -100,16 +200,24 @@
         printf("AppIpcApi_GetHDCPVersion() failed err:%d\n", rc);
     }
     m_hdcpVersion = hdcpVersion;
+    // Read once, so that both records follow the same list. A record that could not be fetched
+    // stays absent whatever is withheld: its properties are unavailable, not false.
+    const WithheldCapabilities withheld = readWithheldCapabilities();
     m_hasCapability = fetchCapability(m_capability);
+    if (m_hasCapability) {
+        withholdFromCapability(m_capability, withheld);
+    }
     m_hasOption = fetchDecoderOption(m_option);
+    if (m_hasOption) {
+        withholdFromDecoderOption(m_option, withheld);
+    }
 }
 
 int PlatformDevicePropertiesProvider::supportsUHD(bool &value) const {
     if (!m_hasCapability) {
         return PROPERTY_UNAVAILABLE;
     }
-    // Both dimensions must reach 3840 x 2160: a 3840 x 1600 panel reads false.
-    value = m_capability.panelWidth >= 3840u && m_capability.panelHeight >= 2160u;
+    value = isUhdPanel(m_capability);
     return PROPERTY_OK;
 }
 
@@ -203,7 +311,7 @@
     }
     const int width = static_cast<int>(m_capability.panelWidth);
     // A 1366-wide panel reports 1920; a 3840-wide panel reports 3840.
-    value = width < 1920 ? 1920 : width;
+    value = width < kFullHdWidth ? kFullHdWidth : width;
     return PROPERTY_OK;
 }
 
@@ -212,7 +320,7 @@
         return PROPERTY_UNAVAILABLE;
     }
     const int height = static_cast<int>(m_capability.panelHeight);
-    value = height < 1080 ? 1080 : height;
+    value = height < kFullHdHeight ? kFullHdHeight : height;
     return PROPERTY_OK;
 }
 
